The check that small pictures are stored plain trusts the PNG bytes it walks through. Data that is cut short inside its chunk, carries the wrong signature, has block lengths that disagree or overrun, or has no final block can still be taken for good rows. A picture that cannot be decoded at all has zero height, so it can pass and even count as a small picture. Such broken input should yield no row filters, and an undecodable picture should fail the check. Tests should pin the broken cases down, so that a damaged resource is not reported as plain.

`StoredRowFilters` walks a PNG by hand: it collects the `IDAT` chunks into one zlib stream, takes the stored blocks out of that stream and returns the first byte of every pixel row. An empty vector means that the data is compressed. The walk believes every length it reads, so some broken files give the same answer as sound ones. For a test whose purpose is to judge how resources are stored, that is a real gap.

The cause is mostly `QByteArray::mid`, which clips silently when the requested length runs past the end. In the chunk loop a chunk may claim more bytes than the file holds, and the code simply takes what is there. The block loop does the same with the length of a stored block. Nothing compares the claimed length with the bytes that remain.

The block loop has two further gaps. The comment above it mentions LEN and NLEN, but only LEN is read, although NLEN exists precisely to confirm it. The loop can also end in two ways, either at the block marked as last or when fewer than five bytes remain. The second way is treated as a normal end, so a stream without a final block is accepted as long as its rows add up to the expected size.

Take a picture one pixel wide and two pixels high, with the rows `\0abcd` and `\1efgh`, each in its own stored block. The stream is 26 bytes long: two header bytes, two blocks of ten bytes and four bytes of checksum. If neither block is marked as last, the present loop reaches position 22, finds that 27 is more than 26, and stops. It has ten bytes of rows, which equals the stride of 5 times the height of 2, so it returns 0 and 1. With the new loop condition the walk has to go on until it meets a last block, so it returns nothing at position 22.

Cutting the file short shows the chunk problem. The whole file of this example is 58 bytes: 8 for the signature, 38 for the `IDAT` chunk and 12 for `IEND`. Without its final 13 bytes it has 45, so the data chunk has lost one byte of its CRC. The chunk claims 26 bytes of data, while 45 minus 8 minus 12 leaves room for 25. Today the result is still 0 and 1. After the change the chunk is refused, because its data and its CRC must both fit.

I hold the chunk length in a `qint64`, so that the comparison with the remaining size is signed and a large 32-bit value cannot turn negative. Subtracting `at` and 12 from the size is safe, since the loop condition already guarantees that at least 12 bytes remain. In the block loop I test for the five header bytes before reading any of them, and then require that LEN and NLEN are complements and that the block fits in the stream. An empty final block remains valid, because a length of 0 with an NLEN of 0xFFFF passes both checks.

The present code skips the first eight bytes without looking at them. Checking them against the PNG signature costs one line and turns away a file that is not a PNG, or an empty array, before any length is interpreted. Qt's PNG reader should insist on the same signature, so a picture that decodes should not be affected.

`SmallPicturesAreStoredPlain` has its own blind spot. A null `QImage` has a width and a height of 0, so it passes the size limit of 64 by 64 and increments `small`. `StoredRowFilters` then returns an empty vector, whose size equals the height of 0, and the count of zero filters equals 0 as well. Provided the resource is not compressed by Qt, every check holds for a picture that nobody can display. I assert that the image is not null straight after reading it, and I place the `SCOPED_TRACE` before that assertion so that a failure names the path.

I considered returning an `std::optional` or an error code, so that compressed and broken data could be told apart. The first thing done with the result here is to compare its size with the height, and both outcomes are failures there, so a second kind of answer would add code without changing a verdict. Keeping the empty vector for both is enough, but the comment on the function and the failure message have to say "compressed or broken", because "compressed" alone would send a reader in the wrong direction.

The real resources are presumably all sound, so they cannot exercise the new refusals. I therefore build tiny PNGs in memory with three helpers: one for a chunk, one for a stored block and one that joins them behind the signature. The checksums stay zero, because `StoredRowFilters` reads neither the CRC nor the Adler-32 value. I do not add checksum verification: these checks concern the layout of the data, and the decoding itself is Qt's job.

The test first has to show that the intact example returns 0 and 1, otherwise the empty results could come from a mistake in the helpers. The broken cases follow: another signature, the cut file, an NLEN that disagrees, a block that overruns, a missing final block and no data at all. For the overrun, the second block claims 100 bytes but holds one. Together with the four checksum bytes that makes five, so the present code again collects ten bytes and answers 0 and 1. The new comparison finds 100 greater than the 5 bytes available and returns nothing.

One kind of damage stays undetected: if a block loses a few bytes but the checksum bytes fill the space, the lengths still add up, though a checksum could reveal it. I leave that alone and keep the function's comment to the signature, lengths and a missing end. The checks on real pictures keep their meaning, and the pictures should go on passing as long as they are well-formed PNGs, which still has to be confirmed by running the tests.

@@ -71,21 +71,26 @@
 }
 
 // The pixel rows of a PNG whose data is stored, not compressed: the filter byte of each row, or
-// nothing when its data is compressed.
+// nothing when its data is compressed or broken: not a PNG, lengths that do not hold, no last block.
 std::vector<unsigned char> StoredRowFilters(const QByteArray& png, int width, int height) {
+  if (!png.startsWith("\x89PNG\r\n\x1a\n")) return {};
   QByteArray zlib;
   for (qsizetype at = 8; at + 12 <= png.size();) {
-    const auto length = qFromBigEndian<quint32>(png.constData() + at);
+    const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > png.size() - at - 12) return {};  // mid() would cut it silently
     if (png.mid(at + 4, 4) == "IDAT") zlib += png.mid(at + 8, length);
     at += 12 + static_cast<qsizetype>(length);
   }
   QByteArray rows;
   // After the two bytes of the zlib header: blocks of a header byte (type 0: stored), LEN and NLEN.
-  for (qsizetype at = 2; at + 5 <= zlib.size();) {
-    if ((zlib[at] & 0x06) != 0) return {};
+  bool last = false;
+  for (qsizetype at = 2; !last;) {
+    if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) return {};
+    last = (zlib[at] & 0x01) != 0;
     const auto length = qFromLittleEndian<quint16>(zlib.constData() + at + 1);
+    const auto inverted = qFromLittleEndian<quint16>(zlib.constData() + at + 3);
+    if ((length ^ inverted) != 0xFFFF || length > zlib.size() - at - 5) return {};
     rows += zlib.mid(at + 5, length);
-    if (zlib[at] & 0x01) break;  // the last block
     at += 5 + length;
   }
   const qsizetype stride = 1 + 4 * static_cast<qsizetype>(width);
@@ -95,20 +100,74 @@
   return filters;
 }
 
+// A PNG chunk. Its CRC is left zero: StoredRowFilters does not read it.
+QByteArray Chunk(const char* type, const QByteArray& data) {
+  QByteArray length(4, '\0');
+  qToBigEndian(static_cast<quint32>(data.size()), length.data());
+  return length + type + data + QByteArray(4, '\0');
+}
+
+// A stored block of a zlib stream: the header byte, LEN, NLEN and the data.
+QByteArray StoredBlock(const QByteArray& data, bool last) {
+  QByteArray header(5, '\0');
+  header[0] = last ? '\1' : '\0';
+  qToLittleEndian(static_cast<quint16>(data.size()), header.data() + 1);
+  qToLittleEndian(static_cast<quint16>(~data.size()), header.data() + 3);
+  return header + data;
+}
+
+// A PNG of these blocks, with no more than StoredRowFilters looks at (the checksum is zero too).
+QByteArray PngOf(const QByteArray& blocks) {
+  const QByteArray zlib = "\x78\x01" + blocks + QByteArray(4, '\0');
+  return QByteArray("\x89PNG\r\n\x1a\n") + Chunk("IDAT", zlib) + Chunk("IEND", QByteArray());
+}
+
+TEST(Resources, BrokenStoredDataGivesNoRowFilters) {
+  // Two rows of one pixel, each after its filter byte.
+  const QByteArray top = StoredBlock(QByteArray("\0abcd", 5), false);
+  const QByteArray bottom("\1efgh", 5);
+  const QByteArray whole = PngOf(top + StoredBlock(bottom, true));
+  const std::vector<unsigned char> filters = {0, 1};
+  ASSERT_EQ(StoredRowFilters(whole, 1, 2), filters);
+
+  QByteArray foreign = whole;
+  foreign[1] = 'J';
+  QByteArray disagreeing = StoredBlock(bottom, true);
+  disagreeing[3] = '\0';
+  // Says 100 bytes and holds one.
+  const QByteArray overrunning = StoredBlock(QByteArray(100, '\1'), true).left(6);
+  struct Case {
+    const char* name;
+    QByteArray png;
+  };
+  const Case cases[] = {{"another signature", foreign},
+                        {"cut inside the data chunk", whole.chopped(13)},
+                        {"LEN and NLEN disagree", PngOf(top + disagreeing)},
+                        {"a block past the end", PngOf(top + overrunning)},
+                        {"no last block", PngOf(top + StoredBlock(bottom, false))},
+                        {"nothing at all", QByteArray()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(StoredRowFilters(c.png, 1, 2).empty());
+  }
+}
+
 // The main window decodes its small pictures on the way to the screen: they are kept without
 // compression and without row filters, which cost more time than the rest of reading them.
 TEST(Resources, SmallPicturesAreStoredPlain) {
   int small = 0;
   for (const QString& path : ResourcePaths()) {
+    SCOPED_TRACE(path.toStdString());
     const QImage image = ReadByQt(path);
+    ASSERT_FALSE(image.isNull());  // of height 0: it would pass for a small one without rows
     if (image.width() * image.height() > 64 * 64) continue;
-    SCOPED_TRACE(path.toStdString());
     ++small;
     QResource resource(path);
     EXPECT_EQ(resource.compressionAlgorithm(), QResource::NoCompression);
     const std::vector<unsigned char> filters =
         StoredRowFilters(resource.uncompressedData(), image.width(), image.height());
-    ASSERT_EQ(filters.size(), static_cast<size_t>(image.height())) << "the data is compressed";
+    ASSERT_EQ(filters.size(), static_cast<size_t>(image.height()))
+        << "the data is compressed or broken";
     EXPECT_EQ(std::count(filters.begin(), filters.end(), 0), image.height()) << "rows are filtered";
   }
   EXPECT_GE(small, 12);  // the toolbar's and windows' icons, two bitmaps and the cursor
